The test that AnimationClock rests while its window is out of sight judges the clock a fixed 50 ms after every window change. A slow window system can fail it although the clock is correct. It should tolerate slow changes, yet still notice a clock that leaves the expected state shortly after a change.

After `step.act()`, `settle` processes events for 50 ms and then `isTicking()` is compared with `step.ticking`. Showing or minimising a window takes effect only when the window system's events arrive, and nothing bounds that to 50 ms. The cause of the weakness is that `settle` does not know which state the step expects, so it cannot tell a change that is still on its way from one that never comes.

Simply raising the fixed wait would slow every step and still be a guess. Returning as soon as the expected state is reached has the opposite flaw: where a step expects the state the clock is already in, the loop would end before any event had been processed, and a wrong change a few milliseconds later would go unseen. So I keep the 50 ms as a minimum, and beyond it I go on waiting only while the clock differs from `step.ticking`, up to five seconds. For that, `settle` has to take the expected state and capture `clock`.

Suppose the window becomes exposed 80 ms after `window.show()`. At present the loop ends at about 50 ms, `isTicking()` is false, and the comparison with true fails. With the longer limit the loop is still running at 80 ms, sees the clock tick and ends, and the comparison passes. If the exposure comes after 5 ms instead, the loop ends at about 50 ms in both versions, so a fast machine pays nothing extra.

The step that shows the window with the clock stopped expects no ticking, so it probably uses just the minimum, even if the window is not exposed yet. That is harmless, because the following step expects ticking and can wait for the exposure itself. A clock that never reaches its state still fails, only after five seconds instead of 50 ms. I keep the `EXPECT_EQ` on `isTicking()` after the wait, so the verdict rests on the clock's state and not on how the loop ended.

@@ -275,12 +275,15 @@
     clock.setWindow(&window);
     EXPECT_FALSE(clock.isTicking()) << "not shown yet";
 
-    // Window changes arrive through the event loop, so events are processed for 50 ms before the
-    // clock is looked at.
-    const auto settle = [] {
+    // Window changes arrive through the event loop, and the window system decides how soon. Events
+    // are processed for at least 50 ms, so that a clock which is already in the expected state is
+    // also seen to leave it. After that the wait goes on only while the clock is in the other
+    // state. The limit of five seconds is met only if the change never comes.
+    const auto settle = [&clock](bool ticking) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (waited.elapsed() < 50 || (clock.isTicking() != ticking && waited.elapsed() < 5000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     // The order matters: each step starts from the state the one before it left. The last one
     // starts the clock without touching the window, which the step before has already shown.
@@ -299,8 +302,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        settle();
-        EXPECT_EQ(clock.isTicking(), step.ticking);
+        settle(step.ticking);
+        EXPECT_EQ(clock.isTicking(), step.ticking) << "the state at the end of the wait";
     }
 }
 
